TPanel misbehaves when it is smaller than its own frame. ChildArea can return a rectangle whose bottom lies above its top or whose right edge lies left of its left edge. A second bevel with no room left is still painted and lands on the first one, so a thin raised panel can look lowered. A caption wider than the panel loses its beginning as well as its end.

In a panel that is too small, the child area should be empty but not inverted, bevels without room should be left out, and an overlong caption should show its start. Panels with enough room must look and lay out as they do now.

The first two symptoms share one cause: the frame arithmetic assumes that the panel is large enough for its frame. ChildArea adds the two bevel widths and BorderWidth into Inset and calls Inflated with the negated value. PaintPanel shrinks R by one pixel after each bevel in the same way. Inflated only adds and subtracts, so it pushes opposite edges past each other when the extent is less than twice the inset.

With one raised bevel and a BorderWidth of 2, Inset is 3. A client area of 100 by 50 gives 3, 3, 97, 47, which is right. A client area of 100 by 4 gives 3, 3, 97, 1, so the height is -2. That is the rectangle in which children are laid out, and the editor frame also reads ChildArea directly. A size of zero is something a layout can reasonably handle, whereas a negative size is a trap for each piece of code that subtracts the edges.

The bevel problem is visible on the screen. Take a client area of 100 by 2 with both bevels raised. The outer bevel paints row 0 in the highlight colour and row 1 in the shadow colour, and then R becomes 1, 1, 99, 1, which has no height. The inner bevel is painted all the same. Its top strip runs from R.Top to R.Top + 1, which is row 1, so highlight replaces shadow there. Its bottom strip runs from R.Bottom - 1 to R.Bottom, which is row 0, so shadow replaces highlight. Apart from the end columns, the two colours have swapped places and the raised panel looks lowered.

For the shrinking I want a single rule that both ChildArea and PaintPanel use, so that layout and painting cannot disagree about what happens when space runs out. ShrinkSpan treats one direction at a time. If the span is longer than twice the inset, both ends move inwards exactly as they do today; otherwise both ends meet at the middle of the span. Shrunk applies this to the horizontal and the vertical direction separately, so a panel that is wide but very low keeps its usable width and only its height collapses. The 100 by 4 example then gives 3, 2, 97, 2.

A simpler alternative would be to raise Right and Bottom to at least Left and Top. For a client height of 4 and an inset of 3, that puts the empty area at 3, which is still inside the panel, but for a client height of 0 it gives 3 again, which is outside. The middle always lies within the span it came from, so the empty rectangle stays within the client area. Changing Inflated itself is not an option, because it is a general rectangle operation and other code may rely on its plain arithmetic.

The boundary needs care. When the span is exactly twice the inset, for example 6 with an inset of 3, the present code gives 3 to 3. The comparison in ShrinkSpan is a strict greater-than, so this case takes the collapsing branch, and the middle of 0 to 6 is also 3. The results therefore agree at the boundary and differ only below it. An inset of zero leaves a span of any non-negative length unchanged, so panels without bevels or border see no difference from the shrinking.

In the paint loop, an empty R now ends the loop before the next bevel is painted. In the 100 by 2 example, R collapses to 1, 1, 99, 1 after the outer bevel, and the inner one is skipped, which leaves the highlight row above the shadow row. A bevel for which R still has at least one pixel in each direction is painted as before. In a panel one pixel high this means that the bottom strip covers the top strip of the outer bevel, as the present painting order already has it. I leave that alone, because the bevel stays inside R and there is no second row to show the other colour.

The caption has a related fault. Its start is the centre of R minus half the text width, and for text wider than R that lies left of R. With no bevels, a width of 100 and a caption 140 wide, the start is -20, so clipping to R removes 20 pixels at each end. The beginning of a caption usually identifies it best, so CaptionLeft limits the start to R.Left, which is 0 here, and only the end is cut off. A caption 40 wide still starts at 30. I keep the vertical centring as it is: a line slightly taller than R probably loses mostly empty space above and below its letters, and moving it down would cut off descenders instead.

If R is empty once the bevels are done, there is no room for text, so PaintPanel returns before it sets the font and measures the caption. This is the same exit that an empty caption takes today, so code that paints after PaintPanel already cannot count on the font having been set. The comment at the top of the file should also state the rule for cramped panels, since it now holds for both layout and painting.

Tests should pin the child area for 100 by 50 and 100 by 4 with an inset of 3, and for a client area of zero size, where the result should be 0, 0, 0, 0. A painting test should check the two rows of a panel two pixels high with both bevels raised. Another should record the X passed to TextRect for a caption that fits and for one that is too wide. Any golden picture with an overlong caption would change by design; whether one exists still has to be checked.

@@ -2,14 +2,41 @@
  * Lays out child controls inside bevels and a border, and paints that frame with its caption.
  * FChildren holds the layout list and each child's FContainer points back to its panel, so
  * inserting and removing must change both. Changes of children, size or host end in AlignControls,
- * which does nothing until the panel has a window.
+ * which does nothing until the panel has a window. In a panel smaller than its frame, bevels with
+ * no room left are not painted, and the area for children is empty instead of inverted.
  */
 #include "platform/base/panel.h"
+
+#include <algorithm>
 
 namespace palimpa {
 
 namespace {
 int BevelWidth(TBevelCut ACut) { return ACut == bvNone ? 0 : 1; }
+
+// Moves both ends of a span inwards by AInset. A span without room for that collapses to its
+// middle: with an inset of 3, 0 to 100 becomes 3 to 97, and 0 to 4 becomes 2 to 2.
+void ShrinkSpan(int& ALow, int& AHigh, int AInset) {
+  if (AHigh - ALow > 2 * AInset) {
+    ALow += AInset;
+    AHigh -= AInset;
+  } else {
+    ALow = AHigh = ALow + (AHigh - ALow) / 2;
+  }
+}
+
+// ARect less AInset on every side. Each direction collapses on its own, so a wide but low
+// rectangle keeps its width.
+TRect Shrunk(TRect ARect, int AInset) {
+  ShrinkSpan(ARect.Left, ARect.Right, AInset);
+  ShrinkSpan(ARect.Top, ARect.Bottom, AInset);
+  return ARect;
+}
+
+// Where a caption centred in AArea starts; one that is too wide starts at the left edge.
+int CaptionLeft(const TRect& AArea, int ATextWidth) {
+  return std::max(AArea.Left, (AArea.Left + AArea.Right - ATextWidth) / 2);
+}
 }  // namespace
 
 TPanel::TPanel(const TPlatformServices& AServices) : FServices(AServices) {}
@@ -53,7 +80,9 @@
   // One raised bevel and a BorderWidth of 2 give an inset of 3: a client area of 100 by 50 leaves
   // 3, 3, 97, 47.
   const int Inset = BevelWidth(BevelOuter) + BevelWidth(BevelInner) + BorderWidth;
-  return TRect{0, 0, ClientWidth(), ClientHeight()}.Inflated(-Inset, -Inset);
+  // With the same inset a client area of 100 by 4 leaves 3, 2, 97, 2: no height, but not a
+  // negative one either, which the children would otherwise be laid out in.
+  return Shrunk({0, 0, ClientWidth(), ClientHeight()}, Inset);
 }
 
 void TPanel::AlignControls() {
@@ -76,6 +105,9 @@
   // raised one, the other way round for a lowered one.
   for (TBevelCut Cut : {BevelOuter, BevelInner}) {
     if (Cut == bvNone) continue;
+    // The strips of a bevel around an empty R would fall outside it, onto the bevel painted
+    // before, and swap that one's light and shadow.
+    if (R.IsEmpty()) break;
     const TColor Light = SystemColor(scBtnHighlight), Dark = SystemColor(scBtnShadow);
     const TColor TopLeft = Cut == bvRaised ? Light : Dark, BottomRight = Cut == bvRaised ? Dark : Light;
     C.FillRect({R.Left, R.Top, R.Right, R.Top + 1}, TopLeft);
@@ -83,14 +115,19 @@
     // Drawn after the top and left strips, so this colour wins the two corners they share.
     C.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
     C.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
-    R = R.Inflated(-1, -1);
+    R = Shrunk(R, BevelWidth(Cut));
   }
-  if (Caption.empty()) return;
+  // Bevels that use up the whole client area leave no room for text.
+  if (Caption.empty() || R.IsEmpty()) return;
   C.SetFont(Font);
   C.SetBrush({ColorToRGB(Color), bsClear});
   const TSize S = C.TextExtent(Caption);
   // R has lost a pixel per bevel but not BorderWidth; a caption 40 wide in 100 starts at 30.
-  C.TextRect(R, (R.Left + R.Right - S.cx) / 2, (R.Top + R.Bottom - S.cy) / 2, Caption, false);
+  // One 140 wide starts at R.Left, so its beginning shows and only its end is cut off. A caption
+  // taller than R stays centred and loses as much above as below.
+  const int X = CaptionLeft(R, S.cx);
+  const int Y = (R.Top + R.Bottom - S.cy) / 2;
+  C.TextRect(R, X, Y, Caption, false);
 }
 
 }  // namespace palimpa
